Wait can stop noticing table changes for good. If the system refuses a watch on the data folder or ini/, or the folder is missing at the start or is moved away and put back later, the refusal goes unnoticed and the user's saves are ignored. Wait should still report changes in these cases, and go back to inotify when it can. Without inotify, changes to files directly in the folder should count as well as those in ini/, anything named debug should be ignored in both, and one long save should give one CHANGED.

The weak point is AddWatches. It calls inotify_add_watch for m_folder and for m_folder / "ini" and discards both results. The only failure the class reacts to is that of inotify_init1, which leaves m_nNotify at -1 and so selects the snapshot comparison in Wait. A descriptor that exists but watches nothing looks healthy to Wait, so Wait keeps asking it for events that cannot come.

That state is easy to reach. The system has a limit on the number of watches, and once it is used up inotify_add_watch returns -1 with ENOSPC. A data folder that does not exist yet when the watcher is constructed gives ENOENT for both calls. In either case the snapshot taken in the constructor is never compared with anything, because m_nNotify is not negative.

Replacing the folder shows the same fault at a later moment. Suppose /data is renamed to /data.old and a new /data appears a second later. The rename gives an IN_MOVE_SELF event with len 0, which counts as a change, and the settling loop ends after 200 ms without further events. AddWatches then fails for both paths, and Wait returns CHANGED. From the next Wait on, the descriptor holds only the watches that followed the old directory to /data.old. A save in the new /data/ini is never reported, while one in /data.old/ini is.

Under the new lines the same sequence also returns CHANGED for the rename, but the failed watch on /data closes the descriptor and sets m_nNotify to -1. The snapshot taken afterwards is empty. The next Wait compares snapshots every 500 ms, finds the entries of the new /data, settles, and calls AddWatches again, which now succeeds. Wait returns CHANGED, and the watcher is back on inotify with watches on the right directories.

I open a fresh descriptor in every AddWatches instead of adding to the old one. Adding again is harmless for a directory that is still in place, but it leaves the watch on a directory that has been moved away, and removing that one by hand would need its watch number, which the class does not keep. Closing the descriptor drops every old watch at once. It also drops events that arrive between the end of settling and the close, but Wait is about to return CHANGED at that point, so whoever reloads the tables afterwards reads those writes too.

One failure has to remain acceptable: ini/ may simply not exist. The folder's own watch reports its creation, and the AddWatches after that change covers it. So ENOENT on the second call keeps inotify, and any other errno gives it up. I add the folder's watch first, so an ini/ created between the two calls is still reported. I also keep the ini/ path in a local variable, so that no temporary is destroyed between the call and the reading of errno.

Leaning on the snapshots more often means that they have to be good enough. At present Take lists only ini/, whereas inotify also watches the folder itself. If /data/tables.txt grows from 100 to 120 bytes, the present snapshots before and after are equal and polling says nothing, although inotify would report the same write. With Take going through both folders, the entry for tables.txt differs in its size and Wait returns CHANGED.

Listing the folder itself brings in debug, which every load writes. WatchCommand loops for as long as Wait returns CHANGED, so a snapshot that counted debug could make each load trigger the next one. The event filter already ignores that name, and I move the name into a constant that both the filter and Take use. The filter applies to ini/ as well, so an entry named debug inside ini/, which polling counts today, is now ignored there too.

Other subfolders of the data folder need some care. A directory's write time changes when a file is created inside it, yet a watch on the parent does not report that creation. I therefore record such a subfolder, ini/ included, by its presence only, with zeros for the size and the time. Entries inside ini/ keep the size and write time they have now, even if they are directories, so polling loses nothing there apart from debug.

The other difference is settling. With inotify, Wait drains events until 200 ms pass without a change. When polling, it sleeps 200 ms once and takes whatever it finds as the new state. Take a table that grows every 100 ms for a full second. If the first poll sees it early on, the present code stores a half-written size, returns CHANGED, and returns CHANGED again at a later poll once the size has moved on. The first reload may also read an incomplete table.

The new loop compares two snapshots taken 200 ms apart and repeats until they agree. In the example the sizes keep differing while the table grows, so Wait returns a single CHANGED after the writing stops. A writer that pauses for longer than 200 ms can still split its save in two, but the inotify branch has the same property, and I prefer one rule for both. The loop also checks g_bInterrupted, so a folder that is being written without pause cannot hold back Ctrl-C.

I considered comparing snapshots on every wakeup even while inotify works, which would need no error handling in AddWatches. That would mean listing both folders twice a second in the normal case, where inotify is sufficient. Treating a failed watch like a failed inotify_init1 reuses a branch that Wait already has, and it needs no new member, because m_nNotify alone still says which mode is active.

AddWatches now has to run after a change in either mode, since otherwise a watcher that has fallen back would poll until it is destroyed. On a system that keeps refusing watches, this costs one failed attempt per change. It runs before the final Take, so a write after the watches are in place is either queued as an event or, when polling, lies in the snapshot or differs from it. On platforms other than Linux the function body stays empty and m_nNotify stays -1.

Tests should work on a temporary folder. One constructs the watcher before the folder exists, then creates it with a table in ini/ and expects CHANGED, followed by a second save that must be reported as well. Another renames the folder away, takes the CHANGED for that, and puts a new folder in its place. For polling, the cases are a file directly in the folder, a write to debug that must not end the wait, and a table written in short steps that gives exactly one CHANGED. The polling cases run most directly on a platform without inotify. On Linux they probably need the limit on inotify instances lowered for the test process.

@@ -1,13 +1,15 @@
 /*
  * Blocks until the data folder's tables change or SIGINT or SIGTERM arrives. With an inotify
  * descriptor, Wait polls it and drains the events, ignoring those named debug; without one, Wait
- * compares a snapshot of ini/'s file sizes and write times every half second. After a change it
+ * compares a snapshot of file sizes and write times in the folder and ini/ every half second. The
+ * descriptor is given up when the folder or an existing ini/ cannot be watched. After a change it
  * waits for the writes to settle, adds the watches again and retakes the snapshot, so the next
  * Wait starts from the current state. The signal handlers belong to the whole process: a second
  * watcher installs them again, and any destructor restores the defaults.
  */
 #include "FolderWatch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -29,7 +31,10 @@
 extern "C" void OnInterrupt(int) { g_bInterrupted = 1; }
 
 const int POLL_MILLISECONDS = 500;
-const int SETTLE_MILLISECONDS = 200;  // one save's writes, renames and closes end within this
+const int SETTLE_MILLISECONDS = 200;  // a save has ended once this passes without a change
+
+// The debug log is written by every load: a change there is no change of a table.
+const char DEBUG_NAME[] = "debug";
 
 }  // namespace
 
@@ -39,10 +44,7 @@
   g_bInterrupted = 0;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-#if defined(__linux__)
-  // When inotify_init1 fails, m_nNotify stays -1 and Wait polls snapshots instead.
-  m_nNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-#endif
+  // Before the snapshot, so that no change falls between the two.
   AddWatches();
   m_snapshot = Take();
 }
@@ -59,13 +61,22 @@
 #if defined(__linux__)
   const uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  // A folder watched twice keeps one watch; ini/ made after the start is watched from the next
-  // change of the folder on.
-  if (m_nNotify >= 0) {
-    inotify_add_watch(m_nNotify, m_folder.c_str(), EVENTS);
-    // Fails quietly while ini/ does not exist; the folder's own watch reports ini/ being created,
-    // and the AddWatches after that change covers it.
-    inotify_add_watch(m_nNotify, (m_folder / "ini").c_str(), EVENTS);
+  // A new descriptor each time: the old one may still watch a folder that was moved away.
+  if (m_nNotify >= 0) close(m_nNotify);
+  // When inotify_init1 fails, m_nNotify is -1 and Wait polls snapshots instead.
+  m_nNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (m_nNotify < 0) return;
+  const fs::path ini = m_folder / "ini";
+  bool bCovered = inotify_add_watch(m_nNotify, m_folder.c_str(), EVENTS) >= 0;
+  if (bCovered && inotify_add_watch(m_nNotify, ini.c_str(), EVENTS) < 0) {
+    // ini/ may not exist yet; the folder's own watch reports it being created, and the AddWatches
+    // after that change covers it.
+    bCovered = errno == ENOENT;
+  }
+  if (!bCovered) {
+    // Events would be missed, so Wait polls until the AddWatches after the next change.
+    close(m_nNotify);
+    m_nNotify = -1;
   }
 #endif
 }
@@ -82,8 +93,7 @@
   while ((nRead = read(m_nNotify, abyEvents, sizeof(abyEvents))) > 0) {
     for (ssize_t nAt = 0; nAt < nRead;) {
       const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(abyEvents + nAt);
-      // The debug log is written by every load: a change there is no change of a table.
-      bChange |= pEvent->len == 0 || std::string(pEvent->name) != "debug";
+      bChange |= pEvent->len == 0 || std::string(pEvent->name) != DEBUG_NAME;
       // Each event is the fixed header plus len name bytes, padding included, so stepping by both
       // reaches the next header.
       nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
@@ -98,14 +108,24 @@
 
 CFolderWatch::Snapshot CFolderWatch::Take() const {
   Snapshot snapshot;
-  std::error_code ec;
-  // A missing ini/ sets ec and gives an empty snapshot, which differs from any later snapshot that
-  // holds files.
-  for (fs::directory_iterator it(m_folder / "ini", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ecFile;
-    uintmax_t nSize = it->file_size(ecFile);
-    auto time = it->last_write_time(ecFile);
-    snapshot[it->path()] = {nSize, static_cast<int64_t>(time.time_since_epoch().count())};
+  // The two folders that AddWatches watches.
+  for (const fs::path& folder : {m_folder, m_folder / "ini"}) {
+    std::error_code ec;
+    // A missing folder sets ec and adds nothing, which differs from any later snapshot that holds
+    // its files.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() == DEBUG_NAME) continue;
+      std::error_code ecFile;
+      // Beside the tables a subfolder counts by its presence alone: its write time would report
+      // files made inside it, which inotify does not.
+      if (folder == m_folder && it->is_directory(ecFile)) {
+        snapshot[it->path()] = {0, 0};
+        continue;
+      }
+      uintmax_t nSize = it->file_size(ecFile);
+      auto time = it->last_write_time(ecFile);
+      snapshot[it->path()] = {nSize, static_cast<int64_t>(time.time_since_epoch().count())};
+    }
   }
   return snapshot;
 }
@@ -117,8 +137,8 @@
       bChanged = NotifiedWithin(POLL_MILLISECONDS);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
-      // In polling, any file added, removed, resized or given a new write time in ini/ counts as a
-      // change.
+      // In polling, any file added, removed, resized or given a new write time in the folder or in
+      // ini/ counts as a change, except those named debug.
       bChanged = Take() != m_snapshot;
     }
     if (!bChanged) continue;
@@ -127,10 +147,18 @@
       // single CHANGED.
       while (NotifiedWithin(SETTLE_MILLISECONDS) && !g_bInterrupted) {
       }
-      AddWatches();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MILLISECONDS));
+      // Likewise waits until two snapshots 200 ms apart agree.
+      Snapshot before;
+      Snapshot after = Take();
+      do {
+        before = std::move(after);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MILLISECONDS));
+        after = Take();
+      } while (after != before && !g_bInterrupted);
     }
+    // In both modes: a folder that could not be watched before may be watchable now.
+    AddWatches();
     m_snapshot = Take();
     // An interrupt during settling outranks the change.
     return g_bInterrupted ? INTERRUPTED : CHANGED;
